The computability tests can make a chart object present on the natal or transit side, but they cannot take it away again. Some requirements therefore go unproved. The intercepted event is never tried with its cusp present and its object missing, and a side 1 placement is never tried once the natal flag is gone. Let these tests withdraw objects, and cover the placement, intercepted and aspect figure events with one needed object missing while the others stay. Also check presence itself for objects 0 to 39 on both sides, so that a mixed-up record is caught.

The fixture `Computability` can only move in one direction. `Natal` sets compute flags and `Transit` writes the longitude 12.5, and the comment above `Natal` says outright that calls add up because nothing clears a flag again. A test can therefore show that an event becomes computable once the last missing object arrives. It cannot show that the event stops being computable when one particular object leaves and the others stay.

The intercepted test shows the cost most clearly. It calls `Natal({4})`, expects a refusal, calls `Transit({18})` and expects acceptance. This proves that object 4 is not sufficient and that the cusp is necessary. It does not prove that object 4 is necessary at this point, because object 4 is already present when the cusp arrives. A version of `SingleEventComputable` that looked only at the cusp for this event would pass both of these expectations.

The placement test has a similar gap. Around `Transit({3})`, side 1 is refused before the call and accepted after it, but the natal flag of object 3 is probably still set from earlier in the test. If side 1 wrongly demanded the flag as well as the longitude, these expectations would still hold. What is missing is the state in which only the transit longitude is defined: there side 1 has to pass and side 0 has to fail.

So I give the fixture the two opposite operations, `DropNatal` and `DropTransit`. The first writes 0 into the compute flags of the named objects. The second writes `foundation::kUndefinedReal48` into their transit longitudes. Both take the same initializer list as `Natal` and `Transit`, so a test reads as a sequence of arrivals and departures. Each one touches a single record, which matters because most of the new expectations are about keeping the two records apart.

The undefined constant is the right value for the transit side. A new `PositionsRecord` fills its `Lon` array with that same constant, and `ObjectPresent` is documented to treat an object on side 1 as present when its transit longitude is defined. Writing zero would be wrong, since 0 degrees is a valid longitude. Calling `ClearPositionsRecord` in the middle of a test would be too coarse, because it makes every value slot undefined and would remove the cusp together with the object.

I also consider an extra boolean on `Natal` and `Transit`. It would need less code, but `Natal({4}, false)` makes the reader look up what `false` means, while `DropNatal({4})` explains itself. Separate tests with a fresh fixture for each state are possible too, but they would repeat the setup of the event under test. Withdrawing one object from a state that has just been accepted is also the stronger check, because that object is then the only possible cause of the refusal.

In the intercepted test, the sequence after acceptance now continues. With object 4 dropped and cusp 18 still defined on the transit side, the event has to be refused. Defining object 4 on the transit side must not help, because the object is looked up in the natal record. Once `Natal({4})` restores it, the event passes again. Then the cusp leaves the transit side and arrives on the natal side instead, and the event has to be refused, because the cusp is wanted from the transit record.

For object 3 in the placement test, the present lines end with side 1 accepted and side 2 refused. The new lines clear the flag and expect `placement(0, 3)` to fail while `placement(1, 3)` passes, and after `DropTransit({3})` side 1 fails as well. This happens before object 18 is made present, so the expectations on that cusp now run without object 3 on either side. That cannot hurt them, because a placement needs only its own object, and it makes them slightly stricter.

The aspect figure test refuses the partners {1, 4} because object 4 is not present, but it never shows one and the same figure changing its answer. With the partners {2, 3} the figure is accepted first. After `DropNatal({3})` it has to be refused, while the figure with {1, 2} still passes because it does not name object 3. A transit longitude for object 3 does not rescue the refused figure, since its partners are sought on the natal side.

The event tests reach presence only indirectly, so I also want a direct check of `ObjectPresent`. A small `Present` helper passes the fixture's two records to it. A loop takes the objects 0 to 39 through the four combinations of flag and longitude and expects each side to follow its own record. Side 2 has to be refused even when both records hold the object. Each pass leaves both records without the object, so a lookup that reads a neighbouring entry fails too.

Some expectations I leave out on purpose. I do not assert that a numeric indicator is refused when any single body is missing, nor what a void of course event needs beyond the objects it names. Those answers depend on rules inside `SingleEventComputable` that still have to be checked. The cases I choose rest on the documented contract of `ObjectPresent` and on requirements that these tests already state.

Two comments stop being true and have to follow. The description at the top of the file says that the computability tests add objects step by step, and it now has to say that they also take some away. The remark about statement order stays and matters even more. The comment above `Natal` must name `DropNatal` as what clears a flag. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * Events come from Make and definitions from Def; both set the type and let a lambda fill just the
  * fields a case is about, leaving the rest at their defaults. The equality and collection tests
  * walk tables and print the row name on failure. The computability tests start with nothing
- * present and add objects step by step, so the order of statements within such a test matters.
+ * present, add objects step by step and in places take some away again, so the order of
+ * statements within such a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,7 @@
   // on that side rely on. GoogleTest builds a new fixture for each TEST_F, so presence does not
   // leak between tests.
   void SetUp() override { ClearPositionsRecord(transit_); }
-  // On the natal side the compute flag makes an object present. Calls add up, since nothing here
+  // On the natal side the compute flag makes an object present. Calls add up until DropNatal
   // clears a flag again.
   void Natal(std::initializer_list<int> objs) {
     for (int o : objs) natal_.ComputeFlags[static_cast<std::size_t>(o)] = 1;
@@ -132,7 +133,21 @@
   void Transit(std::initializer_list<int> objs) {
     for (int o : objs) transit_.Lon[static_cast<std::size_t>(o)] = foundation::DoubleToReal48(12.5);
   }
+  // The opposite of Natal: the flags of the objects listed become 0 again. Other objects and the
+  // transit record keep what they hold.
+  void DropNatal(std::initializer_list<int> objs) {
+    for (int o : objs) natal_.ComputeFlags[static_cast<std::size_t>(o)] = 0;
+  }
+  // The opposite of Transit: the longitudes listed go back to the undefined value, which is also
+  // what a new PositionsRecord starts from.
+  void DropTransit(std::initializer_list<int> objs) {
+    for (int o : objs) transit_.Lon[static_cast<std::size_t>(o)] = foundation::kUndefinedReal48;
+  }
   bool Ok(const SingleEvent& e) const { return SingleEventComputable(e, transit_, natal_); }
+  // Asks about one object on one side, apart from any event type.
+  bool Present(int side, int obj) const {
+    return ObjectPresent(static_cast<std::uint8_t>(side), obj, transit_, natal_);
+  }
 
   ChartRecord natal_;
   PositionsRecord transit_{};
@@ -156,6 +171,13 @@
   Transit({3});
   EXPECT_TRUE(Ok(placement(1, 3)));
   EXPECT_FALSE(Ok(placement(2, 3)));  // no such side
+  // With the flag cleared, the longitude has to carry side 1 by itself, and side 0 must not fall
+  // back on it.
+  DropNatal({3});
+  EXPECT_FALSE(Ok(placement(0, 3)));
+  EXPECT_TRUE(Ok(placement(1, 3)));
+  DropTransit({3});
+  EXPECT_FALSE(Ok(placement(1, 3)));
   // Object 18 is the first cusp. It is now present, so the refusal under kind 1 comes from the
   // kind rule and not from missing data.
   Natal({18});
@@ -173,6 +195,28 @@
   EXPECT_FALSE(Ok(Make<SeLeftRight>([](auto& s) { s.LR2 = 1; s.LR4 = 200; })));
   EXPECT_FALSE(Ok(Make<SeNextBodyAhead>([](auto& s) { s.FPB1 = 1; s.FPB2 = 2; s.FPB3 = 255; })));
   EXPECT_TRUE(Ok(Make<SeNextBodyAhead>([](auto& s) { s.FPB1 = 1; s.FPB2 = 2; s.FPB3 = 39; })));
+}
+
+TEST_F(Computability, PresenceFollowsTheRecordOfTheSide) {
+  // Each object number that a record holds goes through the four combinations of flag and
+  // longitude. Both are cleared at the end of a pass, so a lookup that reads a neighbouring entry
+  // fails here as well.
+  for (int obj = 0; obj <= 39; ++obj) {
+    EXPECT_FALSE(Present(0, obj)) << obj;
+    EXPECT_FALSE(Present(1, obj)) << obj;
+    Natal({obj});
+    EXPECT_TRUE(Present(0, obj)) << obj;
+    EXPECT_FALSE(Present(1, obj)) << obj;
+    Transit({obj});
+    EXPECT_TRUE(Present(0, obj)) << obj;
+    EXPECT_TRUE(Present(1, obj)) << obj;
+    EXPECT_FALSE(Present(2, obj)) << obj;  // no such side, whatever the records hold
+    DropNatal({obj});
+    EXPECT_FALSE(Present(0, obj)) << obj;
+    EXPECT_TRUE(Present(1, obj)) << obj;
+    DropTransit({obj});
+    EXPECT_FALSE(Present(1, obj)) << obj;
+  }
 }
 
 TEST_F(Computability, AspectFiltersAndKinds) {
@@ -217,6 +261,18 @@
   // Cusp 18 stands for the whole set here: 19 to 29 remain absent and the event still passes.
   Transit({18});
   EXPECT_TRUE(Ok(e));
+  // The cusp alone is not enough either, and object 4 on the transit side does not replace the
+  // natal one that IPL1 asks for.
+  DropNatal({4});
+  EXPECT_FALSE(Ok(e));
+  Transit({4});
+  EXPECT_FALSE(Ok(e));
+  Natal({4});
+  EXPECT_TRUE(Ok(e));
+  // In the same way cusp 18 on the natal side does not replace the transit one that IPL3 asks for.
+  DropTransit({18});
+  Natal({18});
+  EXPECT_FALSE(Ok(e));
 }
 
 TEST_F(Computability, SideRowsWithOtherValuesImposeNothing) {
@@ -259,6 +315,15 @@
   EXPECT_FALSE(Ok(figure(1, 0, {1, 2})));
   EXPECT_TRUE(Ok(figure(0, 0, {1, 2})));
   EXPECT_FALSE(Ok(figure(0, 0, {1, 4})));  // a partner not present
+  // Object 3 serves as a partner only while its flag is set. A figure that does not name it is not
+  // affected when the flag goes.
+  EXPECT_TRUE(Ok(figure(0, 0, {2, 3})));
+  DropNatal({3});
+  EXPECT_FALSE(Ok(figure(0, 0, {2, 3})));
+  EXPECT_TRUE(Ok(figure(0, 0, {1, 2})));
+  // F3 stays 0, so the partners are sought on the natal side and a transit longitude does not help.
+  Transit({3});
+  EXPECT_FALSE(Ok(figure(0, 0, {2, 3})));
 }
 
 TEST(ObjectKinds, AllowedObjects) {
